The share screenshot tests accept too much. The test that a second share replaces the first picture never looks at the file between the two shares, so it passes even when the first picture is missing or wrong. The comparisons with a captured frame also ignore the picture's width and height. Both should be checked, so that a pass really proves the replacement.

The replacement test clicks share, steps the engine, keeps `first` from `Screen::capture()`, and goes straight on to open the exit panel and share again. Only after the second share does it decode the shared file, and it compares that with `second.bytes`. Nothing establishes that the file held `first` in between. The claim that one picture replaces another therefore rests on an assumption, although the test already has the frame it needs to verify it.

Suppose the first share records its request but writes no file, and the second share works. Under the present lines there are two requests with the same path, the decoded pixels equal `second.bytes`, and the folder holds one entry, so the test passes. With the new check, the file is decoded right after `first` is captured, `sharedPicture()` comes back empty, and the test fails at that point. The same happens if the first share writes some other frame: the pixel comparison with `first` fails before the second share can overwrite the evidence.

The second weakness is in how a picture is compared. Both tests pass the decoded image through `rgbOf` and compare only the resulting bytes. An `Image` has unpadded rows, so its bytes do not tell where a row ends. For a 450 by 800 frame, a decoded picture of 800 by 450 with the same 1,080,000 RGB bytes in the same order compares equal today, although it would look scrambled to whoever receives it. Comparing `width` and `height` as well makes that case fail.

I put the whole comparison into one fixture helper, because three places now need it: the press frame, the first share and the second share. Repeating the size checks at each of them would make it easy to forget one later. The helper stops with its own message when the picture is empty, since a missing or unreadable file is a different fault from wrong pixels. An alternative is to keep the first picture's bytes and only require that the file changes afterwards, but that would still accept a wrong first picture. The check that the shared picture differs from `withoutPanel` stays as it is, apart from decoding the file in place.

Timing needs some care. The new check reads the file one `engine.step()` after the first click. The second share is already read after a single step following its click, so the first one should be ready equally soon, and no extra steps are needed. I also assert that exactly one request exists at that moment, which ties the picture to the first share. The existing requirement that `first` and `second` differ remains necessary, and it now carries more weight: with the file known to hold `first`, a second share that writes nothing cannot satisfy the final comparison.

@@ -84,6 +84,16 @@
     static GameObject& exitPanel() { return *GameObject::find("Canvas")->findChild("ExitPanel"); }
     std::vector<ShareRequest> shares() const { return sharesSince(firstShare); }
     Image sharedPicture() const { return decodePng(readBytes(cache / "sharedimg.png")); }
+    // Checks that the share file holds exactly `frame` now. The size is compared as well, since
+    // the bytes alone do not tell where a row ends: a picture of another shape with as many
+    // pixels could have the same ones.
+    void expectSharedPictureIs(const Image& frame) const {
+        const Image shared = sharedPicture();
+        ASSERT_FALSE(shared.empty()) << "no readable picture in the share file";
+        EXPECT_EQ(shared.width, frame.width);
+        EXPECT_EQ(shared.height, frame.height);
+        EXPECT_EQ(rgbOf(shared), frame.bytes);
+    }
 
     fs::path cache;
     std::size_t firstShare = 0;
@@ -127,15 +137,21 @@
     const Image withoutPanel = Screen::capture();
 
     ASSERT_EQ(shares().size(), 1u);
-    const std::vector<std::uint8_t> shared = rgbOf(sharedPicture());
-    EXPECT_EQ(shared, pressFrame.bytes);
-    EXPECT_NE(shared, withoutPanel.bytes) << "the panel must be in the picture";
+    expectSharedPictureIs(pressFrame);
+    EXPECT_NE(rgbOf(sharedPicture()), withoutPanel.bytes) << "the panel must be in the picture";
 }
 
 TEST_F(ShareScreenshotTest, ASecondShareReplacesTheFirstPictureInTheSameFile) {
     ASSERT_TRUE(shareButton(false).click());
     engine.step();
     const Image first = Screen::capture();
+    // The first picture has to be in the file before the second share, or there would be nothing
+    // to replace and the checks at the end would pass all the same.
+    ASSERT_EQ(shares().size(), 1u);
+    {
+        SCOPED_TRACE("after the first share");
+        expectSharedPictureIs(first);
+    }
     exitPanel().setActive(true);
     ASSERT_TRUE(shareButton(false).click());
     engine.step();
@@ -147,7 +163,10 @@
     const std::vector<ShareRequest> sent = shares();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].file, sent[1].file);
-    EXPECT_EQ(rgbOf(sharedPicture()), second.bytes);
+    {
+        SCOPED_TRACE("after the second share");
+        expectSharedPictureIs(second);
+    }
     // The folder holds a single entry, so neither share left a second file beside the picture.
     EXPECT_EQ(std::distance(fs::directory_iterator(cache), fs::directory_iterator{}), 1);
 }
